The update-pass tests leave out one combination: a menu item that has an update handler while nothing in the routing handles its command. For such an item, the outcome should depend on whether the update handler calls Enable. If it enables the item, the item stays enabled. If it only sets a check, the item is disabled when the pass is asked to disable unhandled items, and its enabled state is left untouched otherwise. Please cover both handlers with the pass run each way, and also in a popup menu, so that this rule cannot change unnoticed.

The update-pass table in this file pairs an id with the state that a CCmdUI should hold after DoUpdate. Its last rows cover a check that is routed on to the document, a text set by the frame for a command that the application handles, and a command that only the application handles. In the ID_TEXT row the item has both an update handler and a command handler. What I miss is the remaining combination, in which an update handler exists and no target handles the command.

That combination matters because two rules meet there. CCmdUI::DoUpdate is documented to enable an item exactly when something handles its command, but only if the update handler did not call Enable itself and the caller asked for unhandled items to be disabled. An implementation that looked for a command handler without first checking whether Enable had been called would probably still pass the ID_TEXT and ID_APP_ONLY rows, because a command handler exists for both. It would wrongly disable an item that its update handler had just enabled.

I need two ids, because the rule has two sides. ID_UPDATE_ENABLES gets a frame update handler that calls Enable(TRUE), and ID_UPDATE_CHECKS gets one that calls only SetCheck(1). Neither id gets an ON_COMMAND_RANGE entry. The frame's existing range ends at ID_FRAME_ONLY, which is below the new values 10 and 11, so that range does not pick them up by accident. Both handlers belong on the frame because OnUpdateText already shows the pattern there, and the view and document maps need no change.

Reusing ID_TEXT by taking its command handler away from the application would be shorter, but it would lose the existing case in which a text-only update handler leaves the item enabled. Separate ids keep that case and put the opposite result beside it. I prefer a check to a second text for the handler that never calls Enable, because the check also proves that the handler ran. A disabled item with m_nCheck still at -1 could just as well mean that the handler was never found.

Each id goes through the pass with disableIfNoHandler TRUE and then FALSE. For ID_UPDATE_ENABLES both runs should end with m_bEnableChanged TRUE and m_bEnabled TRUE, since the handler has already decided. For ID_UPDATE_CHECKS the TRUE run should give m_bEnabled FALSE with m_nCheck 1. The FALSE run should leave m_bEnableChanged FALSE, again with m_nCheck 1. Today the ID_TEXT row ends enabled after a handler that does not call Enable, and that outcome comes from the application's command handler. With ID_UPDATE_CHECKS the handler is just as silent about Enable, but no command handler exists, so the expected result flips to disabled.

The table uses a plain CCmdUI, which only records what was asked. A real menu item goes through the variant that pushes the state into the menu, so I also want a popup test. It appends the ID_UPDATE_ENABLES item grayed and the ID_UPDATE_CHECKS item enabled, so both have to change when OnInitMenuPopup runs. The first should then read MF_ENABLED and the second MF_GRAYED | MF_CHECKED. If the starting states already matched the results, a pass that did nothing to the gray flag would go unnoticed.

I keep this as a separate test with its own menu. Appending the items to the menu of the existing popup test would probably disturb its checks that go by position. The new test also sends both ids as CN_COMMAND through the frame and expects FALSE with g_calls empty. That pins the premise: if someone later gives one of these ids a command handler, the test says so directly, and the enabled result does not quietly lose its meaning.

The comment above the table explains the cases where no update handler exists, so it needs a sentence for items that have one. It should say that a handler's Enable call settles the state, and that a handler which never calls Enable leaves the decision to the command-handler rule. No production code has to change, because the expected values follow from the behaviour that CCmdUI already documents.

@@ -25,6 +25,8 @@
   ID_DOC_DISABLED = 7,    // doc handles it, doc's update handler disables it
   ID_CHECK_ROUTED = 8,    // view checks and continues routing, doc disables
   ID_TEXT = 9,            // frame sets a text, app handles the command
+  ID_UPDATE_ENABLES = 10,  // frame's update handler enables it, no command handler anywhere
+  ID_UPDATE_CHECKS = 11,   // frame's update handler only checks it, no command handler anywhere
 };
 
 // Defines OnAny, which records the given name and the command id. The single-id ON_COMMAND_RANGE
@@ -96,6 +98,10 @@
  public:
   LOGGING_HANDLER("frame")
   void OnUpdateText(CCmdUI* pCmdUI) { pCmdUI->SetText(L"Undo Edit Text"); }
+  // These two serve ids without a command handler. Only the first one calls Enable, so the second
+  // leaves the enabled state to the update pass.
+  void OnUpdateEnable(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+  void OnUpdateCheck(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
   DECLARE_MESSAGE_MAP()
 };
 // The range 3..4 includes ID_TEMPLATE_FRAME, yet the routing test expects "template:3". This shows
@@ -103,6 +109,8 @@
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
   ON_COMMAND_RANGE(ID_TEMPLATE_FRAME, ID_FRAME_ONLY, &CTestFrame::OnAny)
   ON_UPDATE_COMMAND_UI(ID_TEXT, &CTestFrame::OnUpdateText)
+  ON_UPDATE_COMMAND_UI(ID_UPDATE_ENABLES, &CTestFrame::OnUpdateEnable)
+  ON_UPDATE_COMMAND_UI(ID_UPDATE_CHECKS, &CTestFrame::OnUpdateCheck)
 END_MESSAGE_MAP()
 
 struct Objects {
@@ -221,6 +229,8 @@
 // exists but a command handler does, the item is enabled. If there is neither, it is disabled, but
 // only when disableIfNoHandler is TRUE; with FALSE, m_bEnableChanged stays FALSE. A check of -1
 // means no handler set it.
+// An update handler that calls Enable settles the state, whether or not the command has a handler.
+// One that never calls Enable leaves the item to the command-handler rule above.
 TEST(UpdateHandlers, RulesOfTheUpdatePass) {
   struct Case {
     UINT id;
@@ -238,6 +248,12 @@
       {ID_CHECK_ROUTED, TRUE, TRUE, FALSE, 1, nullptr},    // view checks and routes on, doc disables
       {ID_TEXT, TRUE, TRUE, TRUE, -1, L"Undo Edit Text"},  // frame sets text, app's handler enables
       {ID_APP_ONLY, TRUE, TRUE, TRUE, -1, nullptr},        // the application is part of the routing
+      // Update handler but no command handler: Enable(TRUE) holds in both kinds of pass.
+      {ID_UPDATE_ENABLES, TRUE, TRUE, TRUE, -1, nullptr},
+      {ID_UPDATE_ENABLES, FALSE, TRUE, TRUE, -1, nullptr},
+      // A check alone does not enable: disabled, or not touched when the pass is asked not to.
+      {ID_UPDATE_CHECKS, TRUE, TRUE, FALSE, 1, nullptr},
+      {ID_UPDATE_CHECKS, FALSE, FALSE, FALSE, 1, nullptr},
   };
   Objects s;
   for (const Case& c : cases) {
@@ -286,6 +302,23 @@
 
 namespace {
 
+// Both items start in the opposite enabled state, so the pass has to change each of them.
+TEST(PopupMenus, ItemsWithoutACommandHandlerFollowTheirUpdateHandlers) {
+  Objects s;
+  g_calls.clear();
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING | MF_GRAYED, ID_UPDATE_ENABLES, L"Recent Pages");
+  menu.AppendMenu(MF_STRING, ID_UPDATE_CHECKS, L"Rulers");
+  s.frame.OnInitMenuPopup(&menu, 0, FALSE);
+  EXPECT_EQ(menu.GetMenuState(ID_UPDATE_ENABLES, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
+  EXPECT_EQ(menu.GetMenuState(ID_UPDATE_CHECKS, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
+  // The update handlers do not make the commands handled: nothing in the routing takes them.
+  EXPECT_FALSE(s.frame.OnCmdMsg(ID_UPDATE_ENABLES, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(s.frame.OnCmdMsg(ID_UPDATE_CHECKS, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST(PopupMenus, UpdateHandlersSetTheItemsBeforeTheMenuShows) {
   Objects s;
   g_calls.clear();
